DDS files whose FourCC is DX10 are turned away as an unsupported pixel format, even when their pixels are in a layout we already decode. Many current texture tools write that header by default, so artists have to convert files for no good reason. Please read the size and format of such 2D files and decode their top level when they hold BC1, BC2, BC3 or 8-bit-per-channel RGBA, BGRA or BGRX data, sRGB variants included. 32-bit pixels marked opaque should come out without alpha. Premultiplied files, other formats and short files should fail with a fitting reason.

ParseLayout takes the FourCC from the fixed header, casts it to PixelFormat and accepts it only if it equals Dxt1, Dxt3 or Dxt5. A file whose FourCC is "DX10" does not name a format there at all. The code is a marker saying that a 20-byte extension follows the 128 header bytes and that the real format is a DXGI number inside that extension. The present check treats the marker as a format name, so the file ends in "unsupported DDS pixel format 'DX10'".

That refusal says nothing about the pixels. BC1, BC2 and BC3 are the same block layouts as DXT1, DXT3 and DXT5, and the DXGI formats B8G8R8A8 and R8G8B8A8 match A8R8G8B8 and A8B8G8R8 byte for byte. PixelFormat already has a value for each of these, so what is missing is only the reading of the extension and a mapping from DXGI numbers to the existing formats.

The second obstacle is where the pixels begin. The size check subtracts kHeaderBytes, Decoded sets its source pointer to file + kHeaderBytes, and the in-place DecodeDds moves rows from the same fixed offset. With an extension the pixels start at byte 148 instead of 128. If I only taught ParseLayout the new formats, the first 20 bytes of every such image would be the extension read as colour. So the offset has to become part of Layout, as pixelOffset, and all three places have to use it.

I let pixelOffset start at kHeaderBytes and add kExtensionBytes only in the new branch. Files with the older header therefore keep the offset of 128 in each of the three places. The alternative of having each decoder check the FourCC again would spread header knowledge into code that is meant to trust ParseLayout, and one forgotten spot would shift an image by 20 bytes without any error.

The mapping goes into its own function, DxgiFormat, which plays the part for DXGI numbers that RgbFormat plays for masks. It accepts 28 and 29 for RGBA, 71 and 72 for BC1, 74 and 75 for BC2, 77 and 78 for BC3, 87 and 91 for BGRA, and 88 and 93 for BGRX. Any other number gives Unknown, and ParseExtension turns that into an error that includes the number, for instance "unsupported DDS pixel format (DXGI format 98)" for BC7.

The sRGB variants deserve a decision. They hold the same bytes as the plain ones and differ only in how a sampler is told to interpret them. ImageInfo has no field for a colour space, and the older header has no such mark either, so I accept both variants and return the stored bytes unchanged. Rejecting sRGB would keep out a common export setting without protecting anybody from a wrong decode.

The last word of the extension carries an alpha mode in its low three bits. For mode 3, opaque, the fourth byte of a 32-bit pixel is not meant as alpha, so I return X8R8G8B8 or X8B8G8R8, which is how this code already describes 32-bit pixels without alpha. Block-compressed data has no such counterpart in PixelFormat, so there the mode changes nothing and the blocks come out with the alpha they encode.

Mode 2, premultiplied, is different, because the colours themselves are then scaled by alpha. DecodedImage cannot tell its receiver about that, and blending such pixels as straight alpha would probably give dark fringes. I refuse these files with "unsupported DDS alpha mode (premultiplied)". That matches the present FourCC check, which does not let the premultiplied codes DXT2 and DXT4 through either.

The extension also states a resource dimension, and I accept only the value for 2D textures. For arrays and cube maps I do not need a further check: their first image comes first in the data, and bytes beyond the top level are already allowed and ignored. The result is the top level of the first image, which is the only one that DecodedImage has room for.

Sizes are computed in two branches today: the FourCC branch calls BlockCompressedSize and the RGB branch works out the pitch. The DX10 branch can yield either kind, so copying both calculations into it would leave the 3-byte padding rule in two places. I would rather have the branches settle info.format alone and compute rowBytes and dataBytes once after them. BytesPerPixel returns 0 for block-compressed and unknown formats, and since each branch rejects Unknown, zero at that point means blocks.

Take a 4x4 BC1 file of 156 bytes, that is 128 for the header, 20 for the extension and 8 for one block. Now it fails with the 'DX10' message. With the new code DXGI number 71 maps to Dxt1, dataBytes is 8, and 156 - 148 is exactly 8, so the size check passes. Decoded then expands the block from byte 148 into 64 bytes of A8R8G8B8, while info.format still says Dxt1.

Take also a 2x2 file with DXGI number 87 and no padding, 164 bytes long. It has a rowBytes of 8 and a dataBytes of 16. The in-place DecodeDds moves the row at byte 148 to 0 and the row at byte 156 to 8, then shrinks the buffer to 16 bytes. The argument that no unread row is overwritten still holds, because a larger pixelOffset only moves the sources further ahead of the targets. The comment there has to name pixelOffset instead of 128.

Short files need care, since the extension is read before the general size check. A DX10 file of 140 bytes passes the 128-byte test but would be read past its end, so the new branch first requires 148 bytes and otherwise fails with "truncated DDS header". The later subtraction then cannot wrap for either header. If the 2x2 file above loses its last byte, 163 - 148 gives 15, which is less than 16, and it fails with "truncated DDS data".

Tests should pin both DecodeDds overloads on the same uncompressed DX10 file, with distinct byte values, so that a wrong offset shows up in either path. I would also cover one BC format, an sRGB number, opaque mode giving an X8 format, and the failures for premultiplied alpha, an unknown DXGI number, a dimension other than 2D and a cut extension. A padded 24-bit file with the older header belongs there too, because its pitch calculation moves into the shared part and must still accept up to 3 extra bytes.

@@ -21,9 +21,17 @@
 constexpr std::uint32_t kPixelAlpha = 0x1;
 constexpr std::uint32_t kPixelFourCc = 0x4;
 constexpr std::uint32_t kPixelRgb = 0x40;
+// This FourCC names no format; it says that an extension with a DXGI format follows the header.
+constexpr std::uint32_t kFourCcDx10 = 0x30315844;
+constexpr std::size_t kExtensionBytes = 20;
+constexpr std::uint32_t kDimension2d = 3;
+constexpr std::uint32_t kAlphaModeMask = 0x7;
+constexpr std::uint32_t kAlphaPremultiplied = 2;
+constexpr std::uint32_t kAlphaOpaque = 3;
 
 struct Layout {
     ImageInfo info;
+    std::size_t pixelOffset = kHeaderBytes; // where the top level starts in the file
     // Stays 0 for block-compressed data, which has no plain pixel rows.
     std::size_t rowBytes = 0; // bytes per stored row of uncompressed data
     std::size_t dataBytes = 0;
@@ -41,6 +49,51 @@
         return alpha ? PixelFormat::A8B8G8R8 : PixelFormat::X8B8G8R8;
     if (bits == 24 && r == 0x00FF0000u && g == 0x0000FF00u && b == 0x000000FFu) return PixelFormat::R8G8B8;
     return PixelFormat::Unknown;
+}
+
+// The format a DXGI number stands for, Unknown if it has no counterpart here. The sRGB variants
+// store the same bytes as the plain ones, so both give the same format. Opaque matters only to the
+// 32-bit formats; blocks keep the alpha they encode.
+PixelFormat DxgiFormat(std::uint32_t dxgi, bool opaque)
+{
+    switch (dxgi) {
+    case 28: // R8G8B8A8_UNORM
+    case 29: // R8G8B8A8_UNORM_SRGB
+        return opaque ? PixelFormat::X8B8G8R8 : PixelFormat::A8B8G8R8;
+    case 71: // BC1_UNORM
+    case 72: // BC1_UNORM_SRGB
+        return PixelFormat::Dxt1;
+    case 74: // BC2_UNORM
+    case 75: // BC2_UNORM_SRGB
+        return PixelFormat::Dxt3;
+    case 77: // BC3_UNORM
+    case 78: // BC3_UNORM_SRGB
+        return PixelFormat::Dxt5;
+    case 87: // B8G8R8A8_UNORM
+    case 91: // B8G8R8A8_UNORM_SRGB
+        return opaque ? PixelFormat::X8R8G8B8 : PixelFormat::A8R8G8B8;
+    case 88: // B8G8R8X8_UNORM
+    case 93: // B8G8R8X8_UNORM_SRGB
+        return PixelFormat::X8R8G8B8;
+    default:
+        return PixelFormat::Unknown;
+    }
+}
+
+// Reads the pixel format from the kExtensionBytes bytes of a DX10 extension. The array size and the
+// cube flag are not looked at: the first image comes first in the data, and only that one is read.
+Result ParseExtension(const std::uint8_t* extension, PixelFormat* format, std::string* error)
+{
+    std::uint32_t dxgi = Read32(extension), dimension = Read32(extension + 4);
+    std::uint32_t alphaMode = Read32(extension + 16) & kAlphaModeMask;
+    *format = DxgiFormat(dxgi, alphaMode == kAlphaOpaque);
+    if (*format == PixelFormat::Unknown)
+        return Fail(error, "unsupported DDS pixel format (DXGI format " + std::to_string(dxgi) + ")");
+    if (dimension != kDimension2d)
+        return Fail(error, "unsupported DDS resource dimension " + std::to_string(dimension));
+    // A DecodedImage cannot say that its colours are already multiplied by alpha.
+    if (alphaMode == kAlphaPremultiplied) return Fail(error, "unsupported DDS alpha mode (premultiplied)");
+    return kOk;
 }
 
 Result ParseLayout(const std::uint8_t* data, std::size_t size, Layout* layout, std::string* error)
@@ -60,7 +113,12 @@
         return Fail(error, "unsupported DDS size " + std::to_string(width) + "x" + std::to_string(height));
 
     ImageInfo info{width, height, PixelFormat::Unknown, ImageFileFormat::Dds};
-    if (pixelFlags & kPixelFourCc) {
+    if ((pixelFlags & kPixelFourCc) && fourCc == kFourCcDx10) {
+        if (size < kHeaderBytes + kExtensionBytes) return Fail(error, "truncated DDS header");
+        Result r = ParseExtension(data + kHeaderBytes, &info.format, error);
+        if (Failed(r)) return r;
+        layout->pixelOffset += kExtensionBytes;
+    } else if (pixelFlags & kPixelFourCc) {
         // The cast works because the DXT enumerators have the FourCC codes as their values.
         auto format = static_cast<PixelFormat>(fourCc);
         if (format != PixelFormat::Dxt1 && format != PixelFormat::Dxt3 && format != PixelFormat::Dxt5) {
@@ -73,25 +131,31 @@
             return Fail(error, std::string("unsupported DDS pixel format '") + code + "'");
         }
         info.format = format;
-        layout->dataBytes = BlockCompressedSize(format, width, height);
     } else if (pixelFlags & kPixelRgb) {
         std::uint32_t bits = Read32(data + 88);
         info.format =
             RgbFormat(pixelFlags, bits, Read32(data + 92), Read32(data + 96), Read32(data + 100), Read32(data + 104));
         if (info.format == PixelFormat::Unknown)
             return Fail(error, "unsupported DDS pixel format (" + std::to_string(bits) + "-bit RGB masks)");
-        std::size_t tight = static_cast<std::size_t>(width) * BytesPerPixel(info.format);
+    } else {
+        return Fail(error, "unsupported DDS pixel format");
+    }
+    // Every branch above turns Unknown away, so zero bytes per pixel means a block-compressed
+    // format here.
+    std::uint32_t pixelBytes = BytesPerPixel(info.format);
+    if (pixelBytes == 0) {
+        layout->dataBytes = BlockCompressedSize(info.format, width, height);
+    } else {
+        std::size_t tight = static_cast<std::size_t>(width) * pixelBytes;
         // The stated pitch is believed only if it adds at most 3 bytes of padding. A 24-bit row 5
         // pixels wide is 15 bytes tight, so pitches 15 to 18 are used, while 0 or 100 falls back
         // to 15.
         layout->rowBytes = (flags & kFlagPitch) && pitch >= tight && pitch <= tight + 3 ? pitch : tight;
         layout->dataBytes = layout->rowBytes * height;
-    } else {
-        return Fail(error, "unsupported DDS pixel format");
-    }
-    // The subtraction cannot wrap, as sizes under kHeaderBytes were turned away above. Bytes
-    // beyond the top level are allowed and ignored.
-    if (size - kHeaderBytes < layout->dataBytes) return Fail(error, "truncated DDS data");
+    }
+    // The subtraction cannot wrap, as files too short for their header, or for the extension they
+    // announce, were turned away above. Bytes beyond the top level are allowed and ignored.
+    if (size - layout->pixelOffset < layout->dataBytes) return Fail(error, "truncated DDS data");
     layout->info = info;
     return kOk;
 }
@@ -100,7 +164,7 @@
 DecodedImage Decoded(const Layout& layout, const std::uint8_t* file)
 {
     const ImageInfo& info = layout.info;
-    const std::uint8_t* source = file + kHeaderBytes;
+    const std::uint8_t* source = file + layout.pixelOffset;
     DecodedImage out;
     out.info = info;
     std::size_t pixelCount = static_cast<std::size_t>(info.width) * info.height;
@@ -150,10 +214,10 @@
     const ImageInfo& info = layout.info;
     const std::size_t tight = static_cast<std::size_t>(info.width) * BytesPerPixel(info.format);
     // Rows must go from the top down, and with memmove since source and target can overlap. Row y
-    // lands at y * tight and ends before the next row's source at 128 + (y + 1) * rowBytes, so no
-    // unread row is overwritten.
+    // lands at y * tight and ends before the next row's source at pixelOffset + (y + 1) * rowBytes,
+    // so no unread row is overwritten.
     for (std::uint32_t y = 0; y < info.height; ++y)
-        std::memmove(file.data() + y * tight, file.data() + kHeaderBytes + y * layout.rowBytes, tight);
+        std::memmove(file.data() + y * tight, file.data() + layout.pixelOffset + y * layout.rowBytes, tight);
     file.resize(tight * info.height);
     image->info = info;
     image->pixelFormat = info.format;
